The animation player tests repeat their preparation by hand. Small 2 x 2 animations are filled in field by field in two places. The oversized-stream cases overwrite the same numeric header offsets, and the second case silently relies on the pixel depth that the first one left behind. FramesFollowTheClock also skips the player's cleanup when opening ten.yaf fails.

Please state this shared preparation once, so that a case shows just the values that matter to it, and release these players however their test ends. The checks, their expected values and the file contents they run on must stay the same.

The tests build their inputs from the same few steps, written out each time. SetUp fills a yaf_fixture with width 2, height 2, a pixel depth, a frame rate and ten frames, and then writes ten.yaf. The damaged-file test fills another yaf_fixture with the same size, a depth of 24 and one frame. The two blocks differ in depth and frame contents, but a reader has to compare them field by field to see that.

The byte counts are also worked out by hand. SetUp uses 8 bytes per frame, with a comment that explains the figure, and the damaged-file test uses a bare 12. Both follow from 2 x 2 pixels and the depth: 2 * 2 * 16 / 8 is 8, and 2 * 2 * 24 / 8 is 12. A small_yaf function that takes the depth and one fill value per frame can derive the count, so neither number has to be kept in step with the depth.

I pass the fill values rather than a frame count. With a count, frame 0 would naturally hold 0, while the single frame in the damaged-file test holds 1 today. Passing {1} keeps those bytes as they are, and passing the values 0 to 9 keeps ten.yaf as it is. The frame rate needs a look too, because the second block never sets it. The yaf_fixture default is 10, so setting 10 inside small_yaf gives both files the rate they already have.

The oversized streams are the more awkward part. The wrap.yaf case writes 65535 at offset 8, 16385 at offset 12 and 32 at offset 16. The big.yaf case then writes 5000 at offsets 8 and 12 and says nothing about offset 16. It still claims 32 bits per pixel, but only because both cases modify the same bytes vector. If someone reordered the cases or removed the first, big.yaf would quietly go back to 24 bits per pixel.

I want one function, open_claiming, to set all three fields, write the file and open it for streaming. It takes the vector by value, so a case cannot leave anything behind for the next one. For big.yaf the present code arrives at 5000, 5000 and 32 through two separate groups of statements. The new call passes 5000 and 5000, and the function writes the 32 itself, so the file bytes are identical. For wrap.yaf the fields are again 65535, 16385 and 32, and the product in the comment still wraps to 196604 in 32 bits. That comment stays beside the call, because it explains why those two sizes were chosen.

One detail must survive here: the bytes vector already carries 0xF0 at offset 28 from the bad.yaf case, and both oversized files inherit it today. I keep passing that same vector, so they still do. Starting from a clean animation might look tidier, but it would change the input of an existing check, which is not the aim. The expected -1 stays in the test body, so the helper reports the result of bm_anim_file_open and does not judge it.

The last repetition is the player itself. Both tests declare a bm_anim_file, call bm_anim_file_ctor, and call bm_anim_file_dtor as their last statement. In FramesFollowTheClock the first check is an ASSERT_EQ on opening ten.yaf. A failed ASSERT_EQ returns from the test body at once, so the bm_anim_file_dtor call at the end is never reached on that path. A small scoped_player type that derives from bm_anim_file and makes the two calls in its constructor and destructor closes that path. Deriving also means that every call taking a bm_anim_file reference accepts the object unchanged.

I considered making the player a fixture member, constructed in SetUp and released in TearDown. That would give every test in the fixture a player whether it needs one or not, and it would require a TearDown override that releases the player before BmRoot::TearDown calls bm_close. A local object gets that order for free, because it is destroyed when the test body returns, which is before TearDown runs. On the normal path the release still comes after the last check, as it does now.

I leave the sequence of clock steps in FramesFollowTheClock alone. Its steps share one player and build on the state before them, so folding start and advance into a helper would hide the order that the test is about. The helpers should cover preparation, while the actions under test remain spelled out.

No new test is needed, since the existing checks pin the result down. RefusesWhatIsNoAnimation still expects -1 for both oversized files and for bm_anim_file_cache afterwards, and FramesFollowTheClock still expects 10 frames from ten.yaf. What a review should confirm is that the generated files keep their bytes, and the depth, fill values, frame rate and header fields above account for each value that the tests set.

@@ -13,23 +13,45 @@
 
 namespace {
 
+// A player constructed and released with its scope, so a failed ASSERT releases it too.
+struct scoped_player : bm_anim_file {
+    scoped_player() { bm_anim_file_ctor(*this); }
+    ~scoped_player() { bm_anim_file_dtor(*this); }
+};
+
 class AnimPlayer : public BmRoot {
   protected:
     // Static because the draw service is a lambda without captures; SetUp empties it for each
     // test.
     static inline std::vector<std::pair<bm_handle, bool>> drawn;
 
-    void SetUp() override {
-        BmRoot::SetUp();
+    // The bytes of a 2 x 2 animation at 10 fps: one frame per value, filled with that value.
+    static std::vector<uint8_t> small_yaf(int bpp, const std::vector<uint8_t> &values) {
         yaf_fixture f;
         f.width = 2;
         f.height = 2;
-        f.bpp = 16;
+        f.bpp = bpp;
         f.fps = 10;
-        // 2 x 2 pixels of 2 bytes make 8 bytes, each holding its frame's number.
-        for (int i = 0; i < 10; i++)
-            f.frames.push_back(std::vector<uint8_t>(8, uint8_t(i)));
-        put("ten.yaf", yaf_fixture_bytes(f));
+        for (uint8_t value : values)
+            f.frames.push_back(std::vector<uint8_t>(size_t(2 * 2 * bpp / 8), value));
+        return yaf_fixture_bytes(f);
+    }
+
+    // Writes bytes with a header that claims width x height at 32 bits per pixel, then opens the
+    // file for streaming and returns the result.
+    int open_claiming(bm_anim_file &a, const char *name, std::vector<uint8_t> bytes, int width,
+                      int height) {
+        put_le32(&bytes[8], width);
+        put_le32(&bytes[12], height);
+        put_le32(&bytes[16], 32);
+        put(name, bytes);
+        return bm_anim_file_open(a, name, true);
+    }
+
+    void SetUp() override {
+        BmRoot::SetUp();
+        // Every byte of a frame holds the frame's number.
+        put("ten.yaf", small_yaf(16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
         bm_services s = bm_get_services();
         s.draw = [](bm_handle h, int, int, bool scaled) { drawn.push_back({h, scaled}); };
         bm_set_services(s);
@@ -38,8 +60,7 @@
 };
 
 TEST_F(AnimPlayer, FramesFollowTheClock) {
-    bm_anim_file a;
-    bm_anim_file_ctor(a);
+    scoped_player a;
     ASSERT_EQ(bm_anim_file_open(a, "ten.yaf", false), 0);
     EXPECT_EQ(a.frames, 10);
     bm_anim_file_start(a, true);
@@ -77,23 +98,17 @@
     // One second is a whole cycle, so looping lands on frame 0.
     EXPECT_EQ(bm_anim_file_advance(a, 1.0f), first);
     EXPECT_TRUE(bm_anim_file_is_playing(a));
-    bm_anim_file_dtor(a);
 }
 
 TEST_F(AnimPlayer, RefusesWhatIsNoAnimation) {
     put("fake.yaf", std::vector<uint8_t>(40, 0));
-    bm_anim_file a;
-    bm_anim_file_ctor(a);
+    scoped_player a;
     EXPECT_EQ(bm_anim_file_open(a, "fake.yaf", false), -1);
     EXPECT_EQ(bm_anim_file_open(a, "none.yaf", false), -1);
     EXPECT_EQ(bm_anim_file_cache(a), -1);
 
     // A frame table pointing past the end reads nothing.
-    yaf_fixture f;
-    f.width = f.height = 2;
-    f.bpp = 24;
-    f.frames = {std::vector<uint8_t>(12, 1)};
-    auto bytes = yaf_fixture_bytes(f);
+    auto bytes = small_yaf(24, {1});
     bytes[28] = 0xF0;
     put("bad.yaf", bytes);
     // Opened for streaming, the file passes here; the bad offset shows only when a frame is read.
@@ -102,18 +117,10 @@
     EXPECT_EQ(bm_anim_file_read_frame(a, 0, px, nullptr), -1);
 
     // A stream whose frames the file cannot hold asks for no buffer.
-    put_le32(&bytes[8], 65535);
-    put_le32(&bytes[12], 16385);
     // 65535 x 16385 x 4 is 4295163900, which wraps to 196604 in 32 bits.
-    put_le32(&bytes[16], 32);
-    put("wrap.yaf", bytes);
-    EXPECT_EQ(bm_anim_file_open(a, "wrap.yaf", true), -1);
-    put_le32(&bytes[8], 5000);
-    put_le32(&bytes[12], 5000);
-    put("big.yaf", bytes);
-    EXPECT_EQ(bm_anim_file_open(a, "big.yaf", true), -1);
+    EXPECT_EQ(open_claiming(a, "wrap.yaf", bytes, 65535, 16385), -1);
+    EXPECT_EQ(open_claiming(a, "big.yaf", bytes, 5000, 5000), -1);
     EXPECT_EQ(bm_anim_file_cache(a), -1);
-    bm_anim_file_dtor(a);
 }
 
 TEST_F(AnimPlayer, OpeningAPlayerNeverConstructedByHandTouchesNoOtherBitmap) {
